The time-effect benchmark rows start timing at the very first block that a freshly built module renders. At that point its memories are still empty, and the fades and glides started by its settings may still be running. How much of that start-up ends up in "cpu_per_audio_s" depends on how many iterations the benchmark library picks, so short and long runs of the same row do not measure the same thing. Every row should report the cost of an effect that has already been running for a few seconds, and the figure should still count only the audio rendered while timing.

Timing happens in three places: `renderStereoNoise`, the template `renderDirect`, and `renderSurroundReverb`. Each sets `frames` to zero, enters `for (auto _ : state)` at once, renders one block per iteration and passes the sum to `reportAudioSeconds`. None of them renders anything before the timed loop, so the first timed block is also the first block the module gets from that function.

That first stretch is not representative of these effects. The modules are built around delay lines, rings and cross-fades. The multi-tap engine cross-fades whenever a tap changes, the grain cloud fills its eight slots one trigger at a time, and the beat cutter can only replay slices it has already recorded. A module that has just been prepared and given its settings therefore does different work from one that has been playing for a while, and the figure for a running effect is the one we want.

The size of the error depends on the iteration count. The library picks that count, and it may call the benchmark function several times while it searches for one. When a call renders minutes of audio, the start-up almost disappears in the average. When it renders a fraction of a second, because the minimum time is short or the block is costly, the start-up can be most of what is measured. Two runs of one row with different minimum times are then not comparable, although "cpu_per_audio_s" is meant to be independent of run length.

I want an untimed warm-up before the timed loop. Code that runs before the range-for over `state` is outside the measurement, so no pausing or resuming is needed. Calling `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to blocks of 64 frames, and raising the minimum time would only dilute the start-up while making every row slower. Rendering some audio first removes the cause.

The three loops have the same shape, so I put the warm-up and the measurement into one helper, `timeBlocks`. It takes the block size, the rate and a callable that renders one block. Writing the warm-up into each loop separately would work too, but the three copies could drift apart, and then the rows would again stop being comparable. The callable receives the number of frames rendered so far, because each loop uses such a position to pick its place in the noise. In `renderStereoNoise` this replaces `rig.now()`, which for a newly built rig should count the same frames.

For the length I choose four seconds. The multi-tap lines are four seconds long, and at the rig's default tempo of 120 BPM four seconds are eight beats, enough for the tempo-synced effects to pass many steps. The grain cloud's ring is longer, at 16 seconds, but what matters for its cost is that all its grains are running, which at 100 triggers a second takes far less. The warm-up is given in seconds and multiplied by the rate, so the 96 kHz row also gets four seconds instead of two.

Take a single iteration of 512 frames at 48000. Today `frames` starts at 0, so the timed block is the module's first, and the counter receives 512 frames. With the warm-up, 375 blocks, or 192000 frames, are rendered untimed, and the timed block starts at position 192000. That position modulo 48000 is 0, so it reads the same noise as before. The counter still receives 512 frames, because the warm-up must not be credited as measured audio. Counting it would make the row look far cheaper than it is.

The warm-up does not need to divide evenly by the block. With 8192 frames at 48000, the loop runs 24 blocks and renders 196608 frames, slightly more than four seconds. The timed part then starts at 4608 within the noise. That stays in range, because the noise in `renderStereoNoise` is one second plus at least one block long, and the position is always reduced modulo that second.

Two consequences are acceptable. Each call now renders four more seconds of audio, so a run takes somewhat longer, most noticeably for the surround reverb. In `renderSurroundReverb` the counter is set before `module->release()` instead of after it, which changes nothing because the counter depends only on `frames` and the rate. One row still has to be checked: the stutter's freeze has a decay, so its settled state may be quieter than its start, though long runs probably measure that state already.

The benchmark has no assertions, so a check would compare runs. The same row with a short and a long minimum time should give similar values for "cpu_per_audio_s", and the iteration count multiplied by the block size should still match the audio that the counter is based on. The comment at the top of the file has to mention the warm-up too, because it defines what the column means.

@@ -1,6 +1,8 @@
 // The time effects in their heaviest settings, 48 kHz stereo noise in blocks
 // of 64 and 512 frames. The "cpu_per_audio_s" column is processor seconds
-// per second of audio rendered.
+// per second of audio rendered. Every row first runs its effect for
+// kWarmUpSeconds untimed, so that the column shows a running effect and not
+// its start; that audio is not counted.
 #include "bench/BenchMain.h"
 #include "engine/core/EffectFrame.h"
 #include "engine/core/ModuleRegistry.h"
@@ -40,6 +42,9 @@
 constexpr float kRate = 48000.0f;
 constexpr int kMaxBlock = 4096;
 constexpr int kNoiseFrames = 48000;
+// Audio rendered before the timing starts: as long as the multi-tap lines,
+// and eight beats at 120 BPM.
+constexpr float kWarmUpSeconds = 4.0f;
 
 using Setup = std::function<void(vxDSP*)>;
 
@@ -64,21 +69,38 @@
         benchmark::Counter(double(frames) / double(rate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `renderBlock`, which renders one block of `block` frames and is
+// given the number of frames rendered before it. The warm-up comes first,
+// outside the timing; whole blocks, so it may run a little over. Only the
+// timed frames are reported.
+template <class RenderBlock>
+void timeBlocks(benchmark::State& state, int block, float rate, const RenderBlock& renderBlock)
+{
+    const long long warmUpFrames = static_cast<long long>(kWarmUpSeconds * rate);
+    long long position = 0;
+    for (; position < warmUpFrames; position += block)
+        renderBlock(position);
+
+    long long frames = 0;
+    for (auto _ : state) {
+        renderBlock(position + frames);
+        frames += block;
+    }
+    reportAudioSeconds(state, frames, rate);
+}
+
 // Two channels of a second of noise through the rig in blocks of `block`,
 // reporting CPU seconds per second of audio.
 void renderStereoNoise(benchmark::State& state, ModuleRig& rig, int block, float rate = kRate)
 {
     const int noiseFrames = int(rate);
     const auto noise = noiseChannels(2, size_t(noiseFrames + std::max(block, kMaxBlock)));
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long at = rig.now() % noiseFrames;
+    timeBlocks(state, block, rate, [&](long long position) {
+        const long long at = position % noiseFrames;
         const float* in[2] = {noise[0].data() + at, noise[1].data() + at};
         rig.processBlock(in, 2, block);
         benchmark::DoNotOptimize(rig.output(0)[0]);
-        frames += block;
-    }
-    reportAudioSeconds(state, frames, rate);
+    });
 }
 
 void renderEffect(benchmark::State& state, const std::string& type, const Setup& setup)
@@ -199,9 +221,8 @@
     std::vector<float> work[5];
     for (auto& c : work)
         c.resize(size_t(block));
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long at = frames % kNoiseFrames;
+    timeBlocks(state, block, kRate, [&](long long position) {
+        const long long at = position % kNoiseFrames;
         float* buffers[5];
         for (int c = 0; c < 5; ++c) {
             std::copy(noise[c].begin() + at, noise[c].begin() + at + block, work[c].begin());
@@ -210,9 +231,7 @@
         unsigned flags = channels > 2 ? kProcessFiveChannels : 0u;
         effect->process(nullptr, buffers, block, &flags, 0);
         benchmark::DoNotOptimize(work[0][0]);
-        frames += block;
-    }
-    reportAudioSeconds(state, frames, kRate);
+    });
 }
 
 void surroundFiveChannels(MultiTapSurround& effect)
@@ -271,18 +290,15 @@
         pointers.push_back(b.data());
     const unsigned extent = withProcessChannels(0u, kSurroundChannels);
 
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long at = frames % kNoiseFrames;
+    timeBlocks(state, block, kRate, [&](long long position) {
+        const long long at = position % kNoiseFrames;
         for (int c = 0; c < kSurroundChannels; ++c)
             std::copy(noise.begin() + at + 7 * c, noise.begin() + at + 7 * c + block, buffers[size_t(c)].begin());
         unsigned flags = 2u | extent;
         module->process(nullptr, pointers.data(), block, &flags, 0);
         benchmark::DoNotOptimize(buffers[0][0]);
-        frames += block;
-    }
+    });
     module->release();
-    reportAudioSeconds(state, frames, kRate);
 }
 
 // A module at a rate of its own, set before its prepare: the spring reverb
